When reconstructionMaxDepth is rejected for being below reconstructionMinDepth, the error gives only a bare number as the limit, so a user cannot tell that the limit comes from another setting. The message should also name reconstructionMinDepth, because that may be the value to correct.

validateReconstructionSettings checks reconstructionMaxDepth through requireAtLeast and passes p.reconstructionMinDepth as the minimum. requireAtLeast receives that minimum as a plain float, so its message can print the number but not where it comes from. That is fine when the minimum is a constant such as 0.0f. For the depth pair it misleads, because the limit is itself configurable. A user who raises only reconstructionMinDepth gets an error about reconstructionMaxDepth, a key they may never have set.

With reconstructionMinDepth at 5 and reconstructionMaxDepth at 3, the text after the common error prefix is now "reconstructionMaxDepth must be finite and at least 5 (current value 3)". I want it to read "reconstructionMaxDepth must be finite and at least 5, the value of reconstructionMinDepth (current value 3)". The key at fault still comes first and its value still comes last, which matches what the header promises about these errors.

I give requireAtLeast an optional last argument holding the key of the minimum, with nullptr as its default. A separate helper for the depth pair would have to repeat the finite check and the comparison, and the two copies could drift apart. With the default, the calls that compare against a constant need no change, and two empty strings in the format leave their text as it is. For example, a reconstructionVoxelSize of 0 still gives "must be finite and above 0 (current value 0)". The extra text goes through "%s" arguments, so the format stays a literal, as formatString requires.

The condition itself does not change, so the same values are accepted and refused as before. Equal depths, such as 5 and 5, still pass. An infinite or NaN reconstructionMaxDepth is still refused, and its message now names reconstructionMinDepth too, which remains accurate because the limit applies there as well. A test should pin down the new text for 5 and 3, the acceptance of equal depths, and the unchanged text for a constant minimum. Any existing test that compares the whole depth message would need the new wording, so that still has to be checked.

@@ -13,11 +13,18 @@
 constexpr unsigned MAX_TEXTURE_SIZE = 16384;
 constexpr unsigned MAX_RAY_SAMPLES = 1000;
 
-void requireAtLeast(const char *key, float value, float minimum, bool strictly) {
+// A minimum that is itself the value of a setting comes with that setting's
+// key in minimumKey. The message then names both settings, since either of
+// them may be the one to correct.
+void requireAtLeast(const char *key, float value, float minimum, bool strictly,
+    const char *minimumKey = nullptr) {
     const bool ok = std::isfinite(value) && (strictly ? value > minimum : value >= minimum);
     if (!ok) {
-        util::throwErrorf("%s must be finite and %s %g (current value %g)", key, strictly ? "above" : "at least",
-            static_cast<double>(minimum), static_cast<double>(value));
+        util::throwErrorf("%s must be finite and %s %g%s%s (current value %g)", key, strictly ? "above" : "at least",
+            static_cast<double>(minimum),
+            minimumKey != nullptr ? ", the value of " : "",
+            minimumKey != nullptr ? minimumKey : "",
+            static_cast<double>(value));
     }
 }
 
@@ -36,7 +43,8 @@
 void validateReconstructionSettings(const odometry::ParametersSlam &p) {
     requireAtLeast("reconstructionVoxelSize", p.reconstructionVoxelSize, 0.0f, true);
     requireAtLeast("reconstructionMinDepth", p.reconstructionMinDepth, 0.0f, false);
-    requireAtLeast("reconstructionMaxDepth", p.reconstructionMaxDepth, p.reconstructionMinDepth, false);
+    requireAtLeast("reconstructionMaxDepth", p.reconstructionMaxDepth, p.reconstructionMinDepth, false,
+        "reconstructionMinDepth");
     requireAtLeast("reconstructionInteriorSpread", p.reconstructionInteriorSpread, 0.0f, false);
     requireFraction("reconstructionFreeSpaceMargin", p.reconstructionFreeSpaceMargin);
     requireAtLeast("reconstructionCoarseCellFactor", p.reconstructionCoarseCellFactor, 0.0f, true);
